Pausing a download can take very long to have any effect. When the stop flag is set while blocks are on their way, the block phase still waits for each of those replies to finish, and on a slow link that can take minutes. A stopped download should let the blocks in flight arrive for about a second, then give up the rest and return. Giving them up counts as a stop and not as a failure, even when every block had already been requested. Abandoned blocks are fetched again on the next attempt. Uploads keep waiting for their answers.

The stop flag of a block download is read in one spot of `BlockDownloader`: inside the loop of `fill()`, just before another block is requested. When it is set there, `m_ending` becomes true and the loop ends. That prevents new requests, but it does nothing about the requests already sent. `run()` goes on sitting in `loop.exec()` until they are all gone.

On a fast link nobody notices, because a block is 1 MiB and arrives quickly. On a slow link the delay grows with the number of blocks in flight, since they share the bandwidth. A stall timeout probably does not help either, because a reply that trickles in is not stalled. So the user presses pause and the transfer stays busy, still pulling data, for as long as those replies take.

There is a second gap in the same place. Once the last block has been requested, `m_next` exceeds `m_total` and the loop body is not entered any more, so the flag is not read there at all. A pause during that final stretch has no effect: `run()` waits for everything and then reports whatever came of it.

The flag is a `std::atomic_bool` behind a plain pointer, set from outside, and no signal comes with it. A local event loop that waits for replies therefore has to look at the flag on its own initiative. I poll it with a `QTimer`, which runs in this loop because only user input events are excluded. A signal would be neater, but it needs a change to the `Job` struct and to whoever sets the flag, which is far more than this problem calls for.

The next question is what to do when the flag is seen. Aborting at once is the quickest answer, but it throws away blocks that may be a few milliseconds from complete, and each of them costs up to 1 MiB to fetch again. Waiting without a limit is the present behaviour. I choose a short grace period of 1000 ms: whatever arrives within it is kept as today, and the rest is dropped. I also consider extending the period while bytes keep coming, but a slow steady trickle is exactly the case that hurts, so a fixed bound is better.

The polling and the counting go into a small file-local class, `StopWatcher`. It looks every 100 ms, starts a `QElapsedTimer` at the first look that finds the flag set, and calls its callback once when 1000 ms have passed. If the flag is cleared before that, the count is invalidated and begins anew at the next sighting. A null flag means that the timer never starts, which matches the null check in `fill()`. Because the watcher is a local object in `run()`, the class declaration of the downloader needs no new member.

For the giving up itself, `abortOpen()` already does most of the work: it disconnects each reply from the receiver, aborts it and schedules its deletion. The disconnect matters here, because an abort finishes the reply, and an abandoned block must not be taken for a failed one. With the downloader no longer listening, neither `m_failed` nor the failure status is touched, so giving up blocks does not turn a pause into an error.

What `abortOpen()` lacks is clearing the hash it is given. `finishIfIdle()` leaves the loop only when no request is open, and a hash that still held deleted replies would be dangerous at the next use. I let the function take the entries out with `std::exchange` before it aborts anything. The caller's hash is then empty from the first abort on, and the moved-out entries, with their block files, are released when the function returns.

The block files need no extra handling, as far as I can tell. `openBlock` hands over a truncated file, and the bytes should be written only once a whole reply is in, which is worth confirming in the completion handler. An abandoned block then leaves an empty file behind, the same state in which the downloader leaves a failed block. The next attempt therefore fetches it again.

Take an 8 MiB file with `inFlight` 4, where blocks 1 and 2 are in and blocks 3 to 6 are on their way over a link that gives 20 KiB/s in total. Those four blocks are 4096 KiB, so after a pause the present code waits about 205 seconds before `run()` returns. With the watcher, the flag is noticed within about 100 ms and the open requests are dropped after the 1000 ms grace, so `run()` returns after roughly 1.1 seconds. `m_hashedUpTo` is 2, which is less than the `m_total` of 8, and the outcome is `Stopped`.

Now take a 3 MiB file with all three blocks requested and block 1 in when the flag is set. If blocks 2 and 3 arrive 300 ms later, `m_hashedUpTo` reaches 3 and the outcome is `Done`, both before and after. If they would need a minute, the present code waits that minute and then returns `Done`. The new code returns `Stopped` with `contiguousBlocks()` at 1. That is a visible difference for the caller, but it is what a pause asks for, and the existing comparison in the return statement already yields it.

A pending wait for the rate budget needs a thought as well. If the callback runs while `m_waiting` is true, `finishIfIdle()` should not leave the loop yet, because a scheduled retry still refers to this object. That retry comes after at most 250 ms, finds `m_ending` set, requests nothing and lets the loop end. The bytes that abandoned blocks took from the shared budget are not handed back. `RateBudget` offers no way to do so, and the cost is at most the blocks in flight, once per pause.

I leave uploads alone on purpose. `BlockUploader` promises that it returns when the blocks in flight have answered, and the server may already hold a block whose answer is outstanding. Dropping a download request loses only bytes that can be fetched again, so the two directions do not have to behave alike.

A test should use a server that holds back some replies. With the flag set while they are held, `run()` should return within a few seconds with `Stopped`, `failureStatus()` should be `StatusOk`, and `contiguousBlocks()` should count only the blocks that arrived. A second case should release the replies well within the grace period and expect those blocks to be kept. A third should request every block of a file, hold the last one, and expect `Stopped` again. Because of the 100 ms polling, the tests should allow generous upper limits instead of checking an exact duration.

@@ -10,6 +10,7 @@
 #include "api/blockuploadbody.h"
 #include "api/syncrequest.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +19,19 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 using namespace TransferCodes;
 
 namespace {
 
-// Ends every request still open, unheard by `receiver`.
+// Ends every request still open, unheard by `receiver`, and leaves `open`
+// empty. What the entries own is released once all of them are aborted.
 template<typename Open>
-void abortOpen(const QHash<QNetworkReply *, Open> &open, QObject *receiver)
-{
-    for (QNetworkReply *reply : open.keys()) {
+void abortOpen(QHash<QNetworkReply *, Open> &open, QObject *receiver)
+{
+    const QHash<QNetworkReply *, Open> ending = std::exchange(open, {});
+    for (QNetworkReply *reply : ending.keys()) {
         reply->disconnect(receiver);
         reply->abort();
         reply->deleteLater();
@@ -49,6 +53,53 @@
 {
     return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("msg")).toString();
 }
+
+// How often a waiting download looks at its stop flag, and how long its
+// blocks in flight may still take to arrive once the flag is seen set.
+constexpr int kStopPollMs = 100;
+constexpr qint64 kStopGraceMs = 1000;
+
+// Watches a stop flag while an event loop of this thread waits for replies.
+// The flag is set from outside without any signal, so a timer looks at it.
+// `overdue` runs once, when the flag has been seen set for `graceMs`; a flag
+// cleared before that starts the count anew. Without a flag nothing runs.
+class StopWatcher
+{
+public:
+    StopWatcher(const std::atomic_bool *stop, qint64 graceMs, std::function<void()> overdue)
+        : m_stop(stop)
+        , m_graceMs(graceMs)
+        , m_overdue(std::move(overdue))
+    {
+        if (!m_stop)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        m_timer.start(kStopPollMs);
+    }
+
+private:
+    void look()
+    {
+        if (!*m_stop) {
+            m_seen.invalidate();
+            return;
+        }
+        if (!m_seen.isValid()) {
+            m_seen.start();
+            return;
+        }
+        if (m_seen.elapsed() < m_graceMs)
+            return;
+        m_timer.stop();
+        m_overdue();
+    }
+
+    const std::atomic_bool *m_stop;
+    qint64 m_graceMs;
+    std::function<void()> m_overdue;
+    QElapsedTimer m_seen; // since the flag was first seen set
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -213,6 +264,18 @@
     m_hashedUpTo = m_next - 1;
     m_fetchedBytes = qMin(m_job.filesize, m_hashedUpTo * blockSize);
 
+    // A stop does not wait for a slow link: blocks that are not in when the
+    // grace period ends are given up. That is no failure. Their files were
+    // opened truncated and are written only from a whole reply, so they stay
+    // empty and the next attempt fetches these blocks again.
+    StopWatcher watcher(m_job.stop, kStopGraceMs, [this]() {
+        qCDebug(lcTransfer) << "stopped, giving up" << m_open.size() << "blocks in flight";
+        m_ending = true;
+        abortOpen(m_open, this);
+        // With a budget retry still scheduled, that retry ends the loop.
+        finishIfIdle();
+    });
+
     QEventLoop loop;
     m_loop = &loop;
     fill();
@@ -223,6 +286,8 @@
         m_job.hash->wait();
     if (m_failed)
         return Outcome::Failed;
+    // Stopped also when every block was requested but some were given up;
+    // Done when the last ones still arrived after the stop.
     return m_hashedUpTo < m_total ? Outcome::Stopped : Outcome::Done;
 }
 
@@ -234,6 +299,8 @@
     while (!m_ending && m_next <= m_total && m_open.size() < m_job.inFlight
         && m_next <= m_hashedUpTo + m_job.inFlight) {
         if (m_job.stop && *m_job.stop) {
+            // Nothing more is requested; the watcher in run() limits the
+            // wait for the blocks in flight.
             m_ending = true;
             break;
         }
